The content these sync tests fill their files with repeats every 256 bytes, so all 64 KiB pieces of one file are identical. A transfer that swaps, repeats or misplaces whole pieces would still pass the byte comparison. Make the content differ from piece to piece, and check that property directly. Also compare actual bytes in four places that now look only at success, sizes, names or a single sample: the download after the broken transfers, the two merged Camera files, the files landed before a stopped backup, and the batch of fifty thumbnails.

The helper `icerik` computes byte `i` as `(i * 31 + tohum) & 0xff`. Since 31 times 256 is a multiple of 256, the value at `i + 256` equals the value at `i`, so the whole array is one 256-byte run repeated. A piece is 65'536 bytes, which is exactly 256 such runs, and therefore each full piece of a given content equals every other full piece of it.

That defeats what the helper is for. A receiver that writes the second piece before the first, or writes the first piece twice and loses the second, produces a file of the right length with the right bytes. A comparison against the source then succeeds although the transfer is wrong. The same holds for the piece cutter: a cutter that returned the right lengths but a wrong start offset, off by a multiple of 256, would go unnoticed when the pieces are joined again.

The case `icerik(65'537, 6)` shows it. Under the present formula byte 0 is 6, and byte 65'536 is also 6, because 65'536 times 31 is 0 modulo 256. A second piece of length 1 taken from offset 0 instead of 65'536 gives the same joined array. With two extra terms, `i / 256 * 7` and `i / 65'536 * 13`, byte 0 stays 6, byte 256 becomes 13, and byte 65'536 becomes 19, since 256 times 7 is again 0 modulo 256 and only the 13 remains. The misplaced byte is now visible.

Both terms are needed. The one that grows every 256 bytes makes neighbouring blocks inside a piece differ, but over a full piece it advances by 256 times 7 and vanishes. The one that grows every 65'536 bytes separates the pieces themselves. As 13 is odd, its multiples are distinct modulo 256 for the first 256 pieces, far more than the 48 whole pieces in a content of 3 MiB and 17 bytes.

I considered a seeded pseudo-random generator instead. It would also break the repetition, but it could produce the letters "MPV2" at the start of a piece by chance, and the cutter treats such a piece specially by sending its first byte alone. With the arithmetic pattern, consecutive bytes step by 31, by 38 at a 256-byte boundary, or by 51 at a piece boundary, modulo 256. The step from 'M' to 'P' is 3, so the tag cannot arise unless a test writes it there deliberately.

Keeping the formula also means that the first 256 bytes of any content stay what they are, because both new terms are 0 there. Small contents such as the 100-byte ones do not change at all, and the seed still shifts the whole pattern. Lengths do not change either, so expectations on sizes keep their meaning.

A helper like this can lose its property again without any test failing, which is exactly the trouble with the present one. So I want a test on the content itself: the 48 whole pieces are pairwise different, none starts with "MPV2", and an array with its first two pieces swapped, or with the first one repeated in place of the second, is unequal to the original. It should also compare neighbouring blocks of 256 bytes up to 16 KiB, so that the term inside a piece is pinned too, and two seeds.

The cutter's cases currently include one full piece plus one byte, but among the untagged ones none with two full pieces. I add 131'072 bytes, expected as two pieces of 65'536, and 200'000 bytes, expected as three such pieces and a remainder of 3'392. These are the lengths where a wrong offset between equal-sized pieces shows once the content varies.

Better content only helps where bytes are compared. The download that closes the limits test, under the comment that the channels still serve, asks only whether `dosyaIndir` returns true for 1'000 bytes. Late bytes from a given-up transfer landing in that file could leave it true. I make the file 200'000 bytes, so that it spans several pieces, give it the seed 40 to set it apart from the earlier files, and compare what was written with the source. The name `son.bin` should be free at that point, so the file lies at the requested path.

For the two `IMG_1.jpg` files the present check adds the sizes of the two copies and expects 6'100. Two files of 3'000 and 3'100 bytes with foreign content satisfy it. Which of them gets the plain name probably depends on which download finishes first, so I accept either assignment, but require that the two names hold the two sources exactly. A missing file still fails, because then neither assignment can match.

The stopped backup checks that the newest files are named by rows, yet says nothing of what they contain. With several downloads in flight, bytes delivered to the wrong file are a plausible failure, so within the same loop I compare each `k%1.bin` with `icerik(2000 + i, char(i))`, the content it is created from. The files that never landed stay outside the loop, because it still starts at `30 - n`.

The thumbnail batch expects 50 stored entries but reads only the one of `anahtarlar[49]`. A mix-up of keys among the others would pass. Since the count of 50 already says that all known keys were stored, I can read each of them under its own key. Index 50 needs its own length: its thumbnail is the 70'000-byte one that is refused when asked for alone, while the others have `2000 + i` bytes. It is also the one longer than a piece, so it benefits directly from the new pattern. None of this loosens an existing expectation, and the service itself needs no change.

@@ -57,10 +57,15 @@
   SaatKapsami kapsam{saat};
 };
 
+// `n` bytes that depend on `tohum` and on their place. Without the terms that grow every
+// 256 bytes and every 64 KiB the pattern would repeat, all pieces of one content would be
+// equal, and a swapped or repeated piece would pass a comparison. Neighbouring bytes step
+// by 31, 38 or 51 (mod 256), never by the 3 from 'M' to 'P': no content holds "MPV2"
+// unless a test puts it there.
 QByteArray icerik(qint64 n, char tohum) {
   QByteArray b(n, Qt::Uninitialized);
   for (qint64 i = 0; i < n; ++i)
-    b[i] = char((i * 31 + tohum) & 0xff);
+    b[i] = char((i * 31 + i / 256 * 7 + i / 65'536 * 13 + tohum) & 0xff);
   return b;
 }
 
@@ -167,6 +172,33 @@
 };
 
 } // namespace
+
+// The content the other tests compare: its pieces all differ, so that a swapped, repeated
+// or misplaced piece shows, and none of them looks tagged.
+TEST(InternetSenkronDosya, IcerikParcalariAyriDir) {
+  constexpr qsizetype kParca = 65'536;
+  const QByteArray b = icerik(3 * 1024 * 1024 + 17, 5);
+  QSet<QByteArray> parcalar;
+  for (qsizetype bas = 0; bas + kParca <= b.size(); bas += kParca) {
+    const QByteArray p = b.sliced(bas, kParca);
+    EXPECT_FALSE(p.startsWith("MPV2")) << bas;
+    EXPECT_FALSE(parcalar.contains(p)) << bas;
+    parcalar.insert(p);
+  }
+  EXPECT_EQ(parcalar.size(), 48);
+
+  const QByteArray ilk = b.first(kParca);
+  const QByteArray ikinci = b.sliced(kParca, kParca);
+  const QByteArray kalan = b.sliced(2 * kParca);
+  EXPECT_TRUE(QByteArray(ilk + ikinci + kalan) == b);
+  EXPECT_FALSE(QByteArray(ikinci + ilk + kalan) == b) << "swapped";
+  EXPECT_FALSE(QByteArray(ilk + ilk + kalan) == b) << "repeated";
+
+  // Neighbouring blocks smaller than a piece differ too.
+  for (const qsizetype n : {256, 1024, 4096, 16'384})
+    EXPECT_FALSE(b.first(n) == b.sliced(n, n)) << n;
+  EXPECT_NE(icerik(100, 1), icerik(100, 2));
+}
 
 // The piece cutter: pieces of at most 64 KiB; a piece starting "MPV2" sends its first
 // byte alone, so no plain piece looks tagged.
@@ -185,6 +217,8 @@
       {"65535", icerik(65'535, 4), {65'535}},
       {"65536", icerik(65'536, 5), {65'536}},
       {"65537", icerik(65'537, 6), {65'536, 1}},
+      {"131072", icerik(131'072, 7), {65'536, 65'536}},
+      {"200000", icerik(200'000, 8), {65'536, 65'536, 65'536, 3'392}},
       {"MPV2 at 0", mpv0, {1, 65'536, 70'000 - 65'537}},
       {"MPV2 at 65536", mpv64, {65'536, 1, 70'000 - 65'537}},
       {"MPV2 short", QByteArray("MPV2abc"), {7}},
@@ -314,8 +348,11 @@
     }
   }
   // The channels still serve.
-  const QString son = ag.dosya(QStringLiteral("son.bin"), icerik(1000, 3));
+  // Several pieces, of a seed no transfer above used: late bytes of those would show.
+  const QByteArray sonIcerik = icerik(200'000, 40);
+  const QString son = ag.dosya(QStringLiteral("son.bin"), sonIcerik);
   EXPECT_TRUE(ag.bitir(ag.s(B).dosyaIndir(A, kToken, son, ag.indirilen(QStringLiteral("son.bin")))));
+  EXPECT_EQ(oku(ag.indirilen(QStringLiteral("son.bin"))), sonIcerik);
 }
 
 // The backup pull of an own device: every copy equal to its source in the target
@@ -371,9 +408,12 @@
   ASSERT_EQ(fotolar.size(), eskidenYeniye.size());
   for (qsizetype i = 0; i < fotolar.size(); ++i)
     EXPECT_LT(std::abs(eskidenYeniye.size() - 1 - eskidenYeniye.indexOf(fotolar[i]) - i), 3) << i;
-  EXPECT_EQ(oku(kok + QStringLiteral("/Cihaz A/Camera/IMG_1.jpg")).size() +
-                oku(kok + QStringLiteral("/Cihaz A/Camera/IMG_1 (2).jpg")).size(),
-            3000 + 3100);
+  // Either source may have taken the plain name; the two names hold the two sources.
+  const QByteArray kamera1 = oku(kok + QStringLiteral("/Cihaz A/Camera/IMG_1.jpg"));
+  const QByteArray kamera2 = oku(kok + QStringLiteral("/Cihaz A/Camera/IMG_1 (2).jpg"));
+  const QByteArray kaynakX = icerik(3000, 1), kaynakY = icerik(3100, 2);
+  EXPECT_TRUE((kamera1 == kaynakX && kamera2 == kaynakY) || (kamera1 == kaynakY && kamera2 == kaynakX))
+      << kamera1.size() << " and " << kamera2.size() << " bytes";
   EXPECT_EQ(geciciSayisi(kok), 0);
 
   // Every row of a copy names a file equal to its source, dated as the item.
@@ -475,8 +515,12 @@
   EXPECT_EQ(diskte.join(u'\n').toStdString(), satirli.join(u'\n').toStdString());
   EXPECT_EQ(qint64(satirli.size()), n);
   // Newest first: the newest files are the ones that landed.
-  for (qint64 i = 30 - n; i < 30; ++i)
-    EXPECT_TRUE(satirli.contains(kok + QStringLiteral("/Cihaz A/F/k%1.bin").arg(i))) << i;
+  // Each holds its own source's bytes, whatever else was in flight beside it.
+  for (qint64 i = 30 - n; i < 30; ++i) {
+    const QString yol = kok + QStringLiteral("/Cihaz A/F/k%1.bin").arg(i);
+    EXPECT_TRUE(satirli.contains(yol)) << i;
+    EXPECT_EQ(oku(yol), icerik(2000 + i, char(i))) << i;
+  }
   EXPECT_EQ(geciciSayisi(kok), 0);
 }
 
@@ -582,7 +626,11 @@
 
   const QStringList elli = anahtarlar.mid(1, 50) << QString(32, u'd');
   EXPECT_EQ(ag.bitir(ag.s(B).thumbnailleriTopluIndir(A, kToken, elli)), 50);
-  EXPECT_EQ(oku(uzak + u'/' + anahtarlar[49] + QStringLiteral(".jpg")), icerik(2049, 49));
+  // All fifty, each under its own key; the last is the one too large to come alone.
+  for (int i = 1; i <= 50; ++i) {
+    const QByteArray beklenen = icerik(i == 50 ? 70'000 : 2000 + i, char(i));
+    EXPECT_EQ(oku(uzak + u'/' + anahtarlar[i] + QStringLiteral(".jpg")), beklenen) << i;
+  }
 
   const QString orta = ag.ev.yol() + QStringLiteral("/orta/o.jpg");
   auto ortaSatirlari = [&] {
